The button painting code states the same layout rules more than once. The vertical alignment bits are interpreted separately for captions and for check box and radio marks. The test for whether the focus rectangle may show is written out in the themed push button, the classic push button and the check box and radio painters. A correction to one copy can easily miss the others, leaving a mark out of line with its caption or a focus rectangle that differs between looks. Please have these painters share one statement of each rule, with the drawn result unchanged.

Two rules are repeated in the painting half of this code. The first is how BS_TOP, BS_BOTTOM and BS_VCENTER place something of a known height inside a rectangle. drawCaption has a switch over style & BS_VCENTER that adjusts r, and paintCheckOrRadio has another switch over the same bits that shifts glyph. The second is the focus rectangle: three painters test S.Focused && !focusHidden(W), inflate a rectangle and call DrawFocusRect.

The two alignment switches look different but compute the same thing. drawCaption sets the top or bottom edge of r directly, while paintCheckOrRadio starts with the glyph at R.top and moves it by an offset. For BS_BOTTOM the caption gets r.bottom - h as its top, and the glyph gets R.top plus R.bottom - R.top - box, which is R.bottom - box. The default branch centres in both. They have to agree, because a mark and its caption sit side by side in the same control, yet nothing in the code ties them together.

I want one function, contentTop, that takes the style, the enclosing rectangle and a height and returns the top coordinate. drawCaption then sets r.top from it and r.bottom to r.top + h. The glyph already has its size, so paintCheckOrRadio only needs to move it down by contentTop(style, R, box) - R.top. Returning a coordinate rather than a whole rectangle suits both callers, since their horizontal placement follows different rules: the caption uses the BS_CENTER bits and a default passed in by the caller, while the mark depends on BS_LEFTTEXT.

The rounding in the centred case deserves care. Integer division truncates towards zero, so content taller than its box must go through exactly the same expression as before. I keep Box.top outside the division, as both present versions do in effect. With a client area 10 high and the 13-pixel mark, (10 - 13) / 2 is -1, so the mark runs from -1 to 12 today and still does with contentTop. Folding the top into the dividend would shift some of these cases by a pixel.

For ordinary sizes the values match as well. Text 16 high in a box from 0 to 30 gets r.top = 7 and r.bottom = 23 under the present default branch, and contentTop returns 7, which again gives 23 for the bottom. A 13-pixel mark in the same height is offset by 17 / 2 = 8 and covers 8 to 21. With BS_BOTTOM it is offset by 17 and covers 17 to 30, and contentTop returns 30 - 13 = 17. The branch reached with neither vertical bit or with both stays the default, so its explanatory comment moves with it.

The focus rectangle gets its own function, drawFocus, which takes the state, the rectangle to work from and a signed number of pixels to grow it by. It returns at once if S.Focused is false or focusHidden(W) is true. Both push button painters pass R and -3, and the check box and radio painter passes the rectangle its caption used and 1. Taking the rectangle by value removes the local copy f that the push painters make solely so that R is not altered.

Applied to a push button whose R is 0, 0, 75, 23, both the present blocks and drawFocus with -3 draw the rectangle 3, 3, 72, 20. A caption occupying 17, 7, 57, 23 beside a check box gets 16, 6, 58, 24 either way. In the classic painter the argument is R as it stands at that point in the function, so any earlier adjustment to it carries over exactly as it does now.

The check box and radio painter has one extra condition: it draws no focus rectangle when GetWindowTextLengthW(W) is not positive. That rule belongs to a control whose focus rectangle surrounds its text, not to push buttons, so I leave it at the call instead of giving drawFocus another parameter. The consequence is that the text length is now asked for even when the button has no focus. This is only a query and changes nothing that is drawn.

I considered going further and merging the themed and classic push painters, since both end with a caption followed by the focus rectangle. They differ in how the background, the content box and the pressed look are worked out, so a merged function would mostly consist of branches. Sharing only the rules that really are identical keeps each painter readable, and the drawing order stays as it is: first the caption, then the focus rectangle over it.

No new include is needed, because RECT, InflateRect, DrawFocusRect and the style constants are all in use here already. A test should pin down the mark and caption positions for BS_TOP, BS_BOTTOM, both bits and neither, including a client area shorter than 13 pixels. For focus, it should compare focused and unfocused painting with UISF_HIDEFOCUS set and clear, and cover a check box with an empty caption, which must show no focus rectangle.

@@ -144,6 +144,26 @@
   return s;
 }
 
+// The top edge of something Height tall inside Box, placed by the vertical alignment bits of
+// Style. Captions and the marks of check boxes and radio buttons both go by it, so they line up.
+LONG contentTop(DWORD Style, const RECT &Box, int Height) {
+  switch (Style & BS_VCENTER) {
+    case BS_TOP: return Box.top;
+    case BS_BOTTOM: return Box.bottom - Height;
+    // Reached with neither vertical bit or with both. In a box 30 high, text 16 high runs from 7
+    // to 23; content taller than the box sticks out above and below.
+    default: return Box.top + (Box.bottom - Box.top - Height) / 2;
+  }
+}
+
+// Draws the focus rectangle Grow pixels outside Around, or inside it when Grow is negative. Draws
+// nothing while the button lacks the focus or the UI state hides focus rectangles.
+void drawFocus(HWND W, HDC DC, const TButtonState &S, RECT Around, int Grow) {
+  if (!S.Focused || focusHidden(W)) return;
+  InflateRect(&Around, Grow, Grow);
+  DrawFocusRect(DC, &Around);
+}
+
 // Draws the caption into Box, placed by the style's alignment bits; returns
 // the rectangle the text took (for the focus rectangle).
 RECT drawCaption(HWND W, HDC DC, RECT Box, UINT DefaultHorizontal, bool Enabled, HTHEME Theme = nullptr, int Part = 0,
@@ -166,16 +186,8 @@
   DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
   const int h = measured.bottom - measured.top, w = measured.right - measured.left;
   RECT r = Box;
-  switch (style & BS_VCENTER) {
-    case BS_TOP: r.bottom = r.top + h; break;
-    case BS_BOTTOM: r.top = r.bottom - h; break;
-    default:
-      // Reached with neither vertical bit or with both. In a box 30 high, text 16 high runs from 7
-      // to 23; text taller than the box sticks out evenly above and below.
-      r.top = Box.top + (Box.bottom - Box.top - h) / 2;
-      r.bottom = r.top + h;
-      break;
-  }
+  r.top = contentTop(style, Box, h);
+  r.bottom = r.top + h;
   SetBkMode(DC, TRANSPARENT);
   if (Theme) {
     // The theme's colour for the state, disabled ones included.
@@ -272,11 +284,7 @@
     box.bottom = std::max<LONG>(box.bottom, R.bottom - 1);
   }
   drawCaption(W, DC, box, DT_CENTER, Enabled, Theme, BP_PUSHBUTTON, state);
-  if (S.Focused && !focusHidden(W)) {
-    RECT f = R;
-    InflateRect(&f, -3, -3);
-    DrawFocusRect(DC, &f);
-  }
+  drawFocus(W, DC, S, R, -3);
 }
 
 void paintPush(HWND W, HDC DC, TButtonState &S, RECT R, bool Enabled) {
@@ -312,11 +320,7 @@
   // The caption moves with the press, but not for a button that is only checked.
   if (S.Pushed) OffsetRect(&box, 1, 1);
   drawCaption(W, DC, box, DT_CENTER, Enabled);
-  if (S.Focused && !focusHidden(W)) {
-    RECT f = R;
-    InflateRect(&f, -3, -3);
-    DrawFocusRect(DC, &f);
-  }
+  drawFocus(W, DC, S, R, -3);
 }
 
 void paintCheckOrRadio(HWND W, HDC DC, TButtonState &S, RECT R, bool Enabled) {
@@ -330,11 +334,7 @@
   // Puts the mark at the right edge: in a client area 100 wide it moves by 87 and covers 87 to
   // 100.
   if (left) OffsetRect(&glyph, R.right - R.left - box, 0);
-  switch (style & BS_VCENTER) {
-    case BS_TOP: break;
-    case BS_BOTTOM: OffsetRect(&glyph, 0, R.bottom - R.top - box); break;
-    default: OffsetRect(&glyph, 0, (R.bottom - R.top - box) / 2); break;
-  }
+  OffsetRect(&glyph, 0, contentTop(style, R, box) - R.top);
   HTHEME theme = ControlTheme(u"BUTTON");
   const int part = isRadio(type) ? BP_RADIOBUTTON : BP_CHECKBOX;
   // Unchecked, checked, mixed: four states each (normal, hot, pressed, disabled).
@@ -365,10 +365,7 @@
   // The caption lies on the parent's background: in the parent's colours.
   RECT used = theme ? drawFlatCaption(W, DC, text, Enabled) : drawCaption(W, DC, text, DT_LEFT, Enabled);
   // Without a caption there is no text to put the focus rectangle round.
-  if (S.Focused && !focusHidden(W) && GetWindowTextLengthW(W) > 0) {
-    InflateRect(&used, 1, 1);
-    DrawFocusRect(DC, &used);
-  }
+  if (GetWindowTextLengthW(W) > 0) drawFocus(W, DC, S, used, 1);
 }
 
 // Fills only the strip behind the caption, not the inside of the frame, where other controls
